When a check in the menu tests fails, the output often hides what went wrong. A missing or wrong front window is reported without naming the windows on screen. A bundle with no copyright text first shows up as wrong About labels. If Select Scanner... shows no dialog, Preview is not tried at all. Make these failures say which windows or dialogs were there, and have them stop before they act on the wrong window. Also confirm that the settings window is in front before Close is chosen, and that the scanner message is an alert with its expected title.

These tests drive menu items and then look at the state the application is left in: the key window, the labels in it, the dialogs that were recorded. When everything works, the checks are adequate. When something breaks, several of them report a bare pointer, boolean or count, and some go on with an object that has just been shown to be the wrong one. I want a failure to say what was on screen or what was asked, because that is the first thing anyone reading it needs.

The About test is the clearest case. It takes the application's key window, asserts without any message that it is not null, and only expects the title to match. If choosing the item opens nothing while another window is key, the title check fails, but the test carries on. It compares that other window's labels and then sends it Return. `performKeyEquivalent` clicks the first enabled, shown button that answers the key, so a default button in an unrelated window could be pressed. That can produce further failures that have nothing to do with About. The title check therefore has to be fatal.

The same test has an ordering problem with the bundle. `infoString` answers an empty string when the key is missing, and a missing Info.plist gives an empty dictionary. In that situation the present lines first compare the labels against "Version " with nothing after it and an empty copyright, and only afterwards check that the copyright starts with "Copyright". If About reads the same bundle, which it probably does, the label comparison may even succeed on empty texts. Checking the copyright first, fatally, and naming the bundle's path points straight at the cause.

The `labels` helper calls `window.contentView()->subviews()` directly. A window holds its content view in a pointer that can be null, so a window without content would crash the test program instead of failing one test. I make the helper record a failure with the window's title and return an empty list. The helper returns a value, so a fatal assertion cannot be used in it, whereas `ADD_FAILURE` works there. The caller's own comparison then fails as well, which is harmless.

The Close test has a check that can pass for the wrong reason. It orders the settings window to the front, chooses Close and expects the window not to be visible. If the window had never come on screen, that expectation would hold without Close doing anything. Asserting beforehand that the window is visible and key makes the precondition explicit. It follows from what `makeKeyAndOrderFront` is for, so it should hold with the program as it stands. The check of the stored folder stays as it is.

The scanner test loops over two cases, and its count check is an `ASSERT_EQ`. Suppose nothing has been recorded yet and Select Scanner... shows no dialog. Then `before` is 0, the assertion reports a size of 0 against 1, and the whole test function returns, so Preview is never tried. With the new lines the same situation reports that one dialog titled "Scanner not ready" was expected and that the dialogs shown were none, and the loop goes on to Preview. If two dialogs opened instead, the message lists both with their titles and informative texts.

Continuing after such a failure is safe with the scripted answers. The responder uses the first unused entry whose title matches, so Preview's dialog can take the entry the first case left behind. `before` is read again at the start of each case, so the count stays correct. One entry then remains unused, and the fixture reports that when it is torn down, which is accurate, since one expected dialog never came.

For the dialog that does appear, the present lines check only a fragment of the informative text. The comment in `Responder.hpp` says an unscripted dialog is passed to the unexpected handler, but the check next to the case says nothing about the title itself. I add that the record is an alert and that its title is "Scanner not ready". Both follow from the test passing today: only a dialog with that title can use the scripted entry, and the title together with an informative text describes an alert. The fragment check stays, now with the full dialog text attached to it.

The messages need two small helpers, one for the windows on screen and one for the dialogs recorded from a given index. I considered writing the text inline at each check, but the window list is needed in four or more places and would soon drift. I also considered putting the helpers in the fixture, where other suites could share them. Only these tests need them now, so the anonymous namespace here is the smaller step. Both say "none" explicitly when there is nothing to list, because an empty list at the end of a message reads like a truncated one.

The window helper marks the key window, since "in front" and "key" can differ and the About test asks for the key one. For example, if About failed to become key while a window titled "Settings" was, the output would be the title mismatch followed by a line with "Settings" and the key mark. Today it is the mismatch alone, followed by the unrelated label failure. The dialog helper names `platform::DialogRecord`, so I include the header that declares it directly.

No existing check is dropped. The title and copyright checks become fatal, and the count check still fails the test but no longer skips the second case. Return must still take the About window down, and that check now says in words that no button answered when it fails. No program code is affected, so what remains to confirm is that the suite still passes, in particular the new precondition on the settings window.

@@ -7,6 +7,7 @@
 
 #include "platform/foundation/Bundle.hpp"
 #include "platform/ui/Application.hpp"
+#include "platform/ui/Responder.hpp"
 #include "platform/ui/TextField.hpp"
 
 #include <gmock/gmock.h>
@@ -18,6 +19,31 @@
 using testing::Not;
 
 namespace {
+
+// For the message of a failed check: the titles of the windows on screen,
+// front first, the key window marked.
+std::string windowsOnScreen()
+{
+    const auto windows = platform::Application::shared().orderedWindows();
+    std::string text = "windows on screen, front first:";
+    if (windows.empty())
+        return text + " none";
+    for (const auto& window : windows)
+        text += "\n  \"" + window->title() + (window->isKeyWindow() ? "\" (key)" : "\"");
+    return text;
+}
+
+// For the message of a failed check: the dialogs recorded from the index
+// `first` on, with their texts.
+std::string dialogsSince(const std::vector<platform::DialogRecord>& records, std::size_t first)
+{
+    std::string text = "dialogs shown:";
+    if (first >= records.size())
+        return text + " none";
+    for (std::size_t i = first; i < records.size(); ++i)
+        text += "\n  \"" + records[i].title + "\": \"" + records[i].informativeText + "\"";
+    return text;
+}
 
 class MenusTest : public SettingsWindowFixture
 {
@@ -36,7 +62,12 @@
     static std::vector<std::string> labels(const platform::Window& window)
     {
         std::vector<std::string> texts;
-        for (const auto& view : window.contentView()->subviews())
+        const auto content = window.contentView();
+        if (!content) {
+            ADD_FAILURE() << "the window \"" << window.title() << "\" has no content view";
+            return texts;
+        }
+        for (const auto& view : content->subviews())
             if (const auto field = std::dynamic_pointer_cast<platform::TextField>(view))
                 texts.push_back(field->stringValue());
         return texts;
@@ -56,25 +87,32 @@
 
 TEST_F(MenusTest, AboutShowsTheNameVersionAndCopyright)
 {
+    // Without its Info.plist a bundle answers empty texts: say so here, not
+    // as labels that differ.
+    const platform::Bundle& bundle = platform::Bundle::main();
+    ASSERT_THAT(bundle.infoString("NSHumanReadableCopyright"), testing::StartsWith("Copyright"))
+        << "in the information dictionary of " << bundle.path();
     ui.menu.i18nMenuAbout->choose();
     const auto about = platform::Application::shared().keyWindow();
-    ASSERT_NE(about, nullptr);
-    EXPECT_EQ(about->title(), "About Ondrel");
-    const platform::Bundle& bundle = platform::Bundle::main();
+    ASSERT_NE(about, nullptr) << windowsOnScreen();
+    // Fatal: no other window may get the Return below.
+    ASSERT_EQ(about->title(), "About Ondrel") << windowsOnScreen();
     EXPECT_THAT(labels(*about), testing::ElementsAre("Ondrel", "Version " + bundle.infoString("CFBundleShortVersionString"),
                                                       bundle.infoString("NSHumanReadableCopyright")));
-    EXPECT_THAT(bundle.infoString("NSHumanReadableCopyright"), testing::StartsWith("Copyright"));
     // Return takes it down again.
-    EXPECT_TRUE(about->performKeyEquivalent("\r"));
-    EXPECT_FALSE(about->isVisible());
+    EXPECT_TRUE(about->performKeyEquivalent("\r")) << "no button of the window answers Return";
+    EXPECT_FALSE(about->isVisible()) << windowsOnScreen();
 }
 
 TEST_F(MenusTest, CloseClosesTheWindowInFrontAndStoresItsSettings)
 {
     s.window->makeKeyAndOrderFront();
+    // A window that never came up would pass for a closed one.
+    ASSERT_TRUE(s.window->isVisible()) << windowsOnScreen();
+    ASSERT_TRUE(s.window->isKeyWindow()) << windowsOnScreen();
     s.prefFolder->setStringValue("/closed/with/the/menu");
     ui.menu.i18nMenuClose->choose();
-    EXPECT_FALSE(s.window->isVisible());
+    EXPECT_FALSE(s.window->isVisible()) << windowsOnScreen();
     EXPECT_EQ(store().stringForKey("dirname"), "/closed/with/the/menu");
 }
 
@@ -93,7 +131,15 @@
         responder.expect({.title = "Scanner not ready"});
         c.act();
         const auto records = responder.records();
-        ASSERT_EQ(records.size(), before + 1);
-        EXPECT_THAT(records.back().informativeText, testing::HasSubstr("make sure the scanner is connected"));
+        // Not fatal: the other case is tried all the same.
+        if (records.size() != before + 1) {
+            ADD_FAILURE() << "expected one dialog, \"Scanner not ready\"; " << dialogsSince(records, before);
+            continue;
+        }
+        const platform::DialogRecord& shown = records.back();
+        EXPECT_EQ(shown.kind, platform::DialogKind::Alert) << dialogsSince(records, before);
+        EXPECT_EQ(shown.title, "Scanner not ready");
+        EXPECT_THAT(shown.informativeText, testing::HasSubstr("make sure the scanner is connected"))
+            << dialogsSince(records, before);
     }
 }
